Some palette editor helpers do more work than their answers need. `HitTest` keeps measuring markers after it has found one exactly at the requested position. `MarkerLevelText` builds two strings and joins them for a single row of text. `FirstFreePaletteName` searches the whole list of names again for each candidate, and builds a new string each time, so it slows down as more palettes are saved under default names. Please cut this repeated work so that the editor stays responsive. The results must stay the same: the same marker on a tie, the same level text and the same suggested name, including "New-100" when the other names are taken.

The three helpers share one weakness: they repeat work whose result is already known. None of them is slow on a tiny palette, but they serve an interactive editor. `HitTest` is given a pointer row less an offset, and `MarkerLevelText` is called with the position of a marker by index, so it probably runs once per row whenever the marker list is refreshed. I want less work per call and identical answers.

`FirstFreePaletteName` has the real algorithmic cost. For each `d` from 0 to 99 it builds "New-" plus the number and runs `std::find` over the entire `names` vector. The cost is therefore the number of candidates tried times the number of names, plus one temporary string per candidate. The more default names are taken, the more candidates are tried, so both factors grow together.

Take a list that holds "New-0" to "New-49" in order. At present the candidates "New-0" to "New-49" need 1 to 50 comparisons each, which makes 1275, and "New-50" needs another 50 before it is accepted. That is 1325 string comparisons and 51 candidate strings. With one pass over the list, each of the 50 names is examined once, its number is marked in a table of 100 flags, and the first clear flag is 50. Only the returned "New-50" has to be built.

The alternative that suggests itself is to put the names into a `std::unordered_set` and keep the candidate loop. That removes the repeated scans, but it copies or hashes every name and still builds each candidate string. The only numbers that matter are 0 to 99, so a fixed `std::array<bool, kNewNameCount>` on the stack is cheaper and simpler. It does require reading the number back out of a name, which is the job of `NewNameNumber`.

That reading has to be strict, because the present comparison is exact. "New-07" must not occupy 7, since the loop compares against "New-7" and never writes a leading zero. "New-00", "New-", "new-3", "New-3 " and "New-100" must not count either. So `NewNameNumber` requires the exact prefix, accepts one or two characters after it, rejects a two-character number that starts with 0, and rejects anything that is not a digit. `parseInt` from the text utilities would be wrong here: it skips leading white space and ignores trailing text, so it would treat different names as the same one. The single digit 0 still passes, because the leading zero rule only applies to two characters.

The full case needs no separate branch. When all 100 flags are set, `std::find` returns the end of the array, whose offset is 100, and the same expression gives "New-100". With "New-0" and "New-2" taken, the first clear flag is 1 and the result is "New-1", as the comment above the function already says. Duplicate names in the list merely set the same flag twice.

`HitTest` measures every marker, even after one with distance 0. Nothing can be nearer than that, and a later marker at the same distance must lose, so the scan can stop there. I express this with one shrinking `limit`: it starts at `tolerance + 1`, a marker is accepted when its distance is below `limit`, and `limit` then becomes that distance. This also replaces the three-part condition with a single comparison. The sum is formed in 64 bits, so the largest `int32_t` tolerance does not overflow.

For positions 0, 119 and 238, a request for 119 with a tolerance of 3 gives index 1 both ways, but the present loop also measures 238, whereas the new loop stops because `limit` is 0. For markers at 10 and 14 and a request for 12, both distances are 2. Index 0 sets `limit` to 2 and index 1 fails `d < limit`, so the first marker still wins. A negative tolerance gives -1 as before, now without a single marker being measured. I considered a binary search, but it would depend on ascending positions, and I do not want to tie the answer to an order that a loaded palette may not have. Since the loop index is bounded by `Count()`, I also read `positions_` directly instead of through the checked accessor.

In `MarkerLevelText` the two `formatText` calls each produce a string, and the `+` joins them. One format string, "%6.1f %% %g", gives the same characters in one call. For position 238 and gain 2, `share` is 1, and both forms give 100.0 padded to six characters, then " %", a blank and 0.5. The percentage and the amplitude keep their formats, so negative shares and wide values also come out the same.

Tests should pin the results, not the speed. For names, I would cover an empty list, a gap, unordered names, the near misses "New-07" and "New-1x", and all 100 names taken. For `HitTest`, the useful cases are an exact hit, a tie, a distance equal to the tolerance and one just beyond it, and a negative tolerance. One level text below 119 and one above it are enough for the formatting.

@@ -8,11 +8,36 @@
 #include "graphics/palette_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr std::string_view kNewNamePrefix = "New-";
+// The numbers 0 ... 99, so a number has one or two digits.
+constexpr int kNewNameCount = 100;
+
+// The number of a name written exactly as "New-0" ... "New-99", or -1 for any other name.
+// "New-07" and "New-7 " are other names and do not occupy 7.
+int NewNameNumber(std::string_view name) {
+  if (name.substr(0, kNewNamePrefix.size()) != kNewNamePrefix) return -1;
+  name.remove_prefix(kNewNamePrefix.size());
+  if (name.empty() || name.size() > 2) return -1;
+  if (name.size() == 2 && name[0] == '0') return -1;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 PaletteMarkers::PaletteMarkers() { Assign(SeismicDefaultPalette()); }
 
@@ -99,13 +124,17 @@
 }
 
 int PaletteMarkers::HitTest(int32_t position, int32_t tolerance) const {
+  const int count = Count();
   int best = -1;
-  int64_t bestDistance = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const int64_t d = std::llabs(static_cast<int64_t>(Position(i)) - position);
-    if (d <= tolerance && (best < 0 || d < bestDistance)) {
+  // A marker must lie nearer than limit, which shrinks to the best distance so far; the first
+  // marker therefore wins a tie. At 0 no marker can be nearer and the scan ends.
+  int64_t limit = static_cast<int64_t>(tolerance) + 1;
+  for (int i = 0; i < count && limit > 0; ++i) {
+    const int64_t p = positions_[static_cast<size_t>(i)];
+    const int64_t d = std::llabs(p - position);
+    if (d < limit) {
       best = i;
-      bestDistance = d;
+      limit = d;
     }
   }
   return best;
@@ -115,7 +144,7 @@
 // come out negative.
 std::string MarkerLevelText(int32_t position, double colourGain) {
   const double share = (position - 119) / 119.0;
-  return formatText("%6.1f %%", share * 100.0) + formatText(" %g", share / colourGain);
+  return formatText("%6.1f %% %g", share * 100.0, share / colourGain);
 }
 
 int32_t MarkerPositionFromY(int y) {
@@ -134,11 +163,14 @@
 
 // Gaps are filled first: with New-0 and New-2 taken, the result is New-1.
 std::string FirstFreePaletteName(const std::vector<std::string>& names) {
-  for (int d = 0; d < 100; ++d) {
-    const std::string name = "New-" + std::to_string(d);
-    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  std::array<bool, kNewNameCount> taken{};
+  for (const std::string& name : names) {
+    const int number = NewNameNumber(name);
+    if (number >= 0) taken[static_cast<size_t>(number)] = true;
   }
-  return "New-100";
+  // With every number taken the search ends at the end of the table, which gives New-100.
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return std::string(kNewNamePrefix) + std::to_string(firstFree - taken.begin());
 }
 
 }  // namespace lumbra
